TakeInChild reports TLockResult::Taken when the forked process never answers: when fork or waitpid fails, or when a signal kills the child. A broken run can therefore pass as a free lock. In those cases the test should fail and state the cause. When the child itself gets Failed, the lock's own reason should also be readable in the test output, because today it is lost.

TakeInChild forks, lets the child try the lock, and reads the TLockResult back from the child's exit status. It checks neither the result of fork nor that of waitpid, and it applies WEXITSTATUS without asking whether the child exited at all. Since status starts at 0 and Taken is the first enumerator of TLockResult, with value 0, a missing answer turns into the most favourable one. A test that expects Taken from another process would then pass without any process having tried the lock, and one that expects Refused would fail while pointing at the lock instead of at the real cause.

Two inputs show this. If fork returns -1, the present code calls waitpid with -1, which means any child. With no child to wait for, that call fails, status stays 0 and the function returns Taken. If the child dies from signal 11 without a core dump, status is 11, WEXITSTATUS gives 0 and the function again returns Taken. With the new code, the first case records a failure starting with "fork: " followed by the system's text, and the second records "the child was killed by signal 11". Both return std::nullopt. A child that is refused still exits with 1, and the caller still gets Refused.

I return std::optional<TLockResult> because none of the three enumerators fits a child that gave no answer. Returning Failed would be tempting, but that value means the lock file could not be opened or locked, so a test expecting Failed could be satisfied by a fork error. An empty optional equals no TLockResult, and comparing an optional directly with an enumerator is valid, so callers that use EXPECT_EQ should need no change. ADD_FAILURE suits this better than ASSERT_*, which needs a function returning void. It also makes the test fail whatever the caller does with the value.

waitpid can also be interrupted by a signal handler, which says nothing about the child, so I retry on EINTR and treat only other errors as failures. I copy errno into a local before building the message, because constructing the failure object could overwrite it. Without WUNTRACED, waitpid normally reports only a child that exited or was killed, so WTERMSIG is the right thing to read once WIFEXITED is false. One limit remains: a child that exits by some other route with a status of 0, 1 or 2 still looks like an answer.

The child's Error() text disappears with the child, because an exit status has room only for the enum value. On Failed, the child therefore prints the reason to stderr before _exit. stderr is unbuffered, so skipping the normal exit handling does not lose the text. I see no need for a dedicated test that provokes a fork failure, since that would mean lowering process limits for the whole test program. The existing cross-process expectations should pin the normal path, where the result stays the same.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,17 +47,40 @@
   std::optional<std::string> FOld;
 };
 
-// What another process gets when it tries the lock now.
-TLockResult TakeInChild(const std::string& File) {
+// What another process gets when it tries the lock now. When the child cannot be started or waited
+// for, or a signal kills it, the test fails with the cause and the result is nullopt.
+std::optional<TLockResult> TakeInChild(const std::string& File) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (pid == 0) {
     TInstanceLock lock;
+    const TLockResult result = lock.Take(File);
+    // The exit status cannot carry the reason, so it goes to the test output.
+    if (result == TLockResult::Failed)
+      std::fprintf(stderr, "lock in the child: %s\n", lock.Error().c_str());
     // The child reports the TLockResult as its exit status, so the enum values must fit in 0..255.
     // _exit skips the parent's atexit and test teardown code copied into the child.
-    _exit(static_cast<int>(lock.Take(File)));
+    _exit(static_cast<int>(result));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return std::nullopt;
+  }
+  // A killed child has no exit status; WEXITSTATUS would give 0, which reads as Taken.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
   return static_cast<TLockResult>(WEXITSTATUS(status));
 }
 
